A window that is maximized or full screen when the program ends is remembered at its screen-filling position and size. The size and position the user had chosen for it before that are overwritten in the settings. For such windows the normal place, the one the window returns to when it leaves that state, should be remembered instead, so that a later run can put it back there.

`saveWindowPlaces` writes `x()`, `y()`, `width()` and `height()` for each window shown in this run, whatever state the window is in. For a maximized window these values describe the screen rather than the window. The settings have no sign that the window was maximized, so the next run probably gets an ordinary window stretched over the whole screen, and un-maximizing it cannot bring the old size back. The same holds for a full-screen window.

Qt already keeps the rectangle I need: `normalGeometry()` is the geometry a window has when it is neither maximized nor full screen. The shared event filter could instead record each move and resize, but it would have to guess whether a resize belongs to a state change that is still being delivered. I also considered storing the maximized state under a key of its own. That would extend what is kept in the settings, whereas saving the normal rectangle uses the four existing keys with their present meaning. The window then comes back at its normal size, not maximized, and I accept that.

The frame needs care. `x()` and `y()` include the window frame, as `move()` does, but `normalGeometry()` gives the position without it. If I stored that position directly, the window would come back shifted by the width of the left border and the height of the title bar. The difference between `geometry().topLeft()` and the `x()`, `y()` corner is the current frame offset, so I subtract it from the normal position. This offset is measured in the maximized state, so where a window manager draws thinner borders there, the result can be a few pixels off. A full-screen window usually has no frame at all, so its position can come out lower by about a title bar. Both are far closer to the user's choice than the screen's rectangle.

As an example, take a window whose frame adds 8 pixels on the left and 31 on top, with its normal corner at 100, 80 and a size of 800x600. Maximized, it may report a corner of -8, -8 and a size of 1920x1017, and those are the numbers stored today. With the change, `normalGeometry()` gives 108, 111 and 800x600, the frame offset is 8, 31, and the stored values are 100, 80, 800 and 600. If the same window is not maximized when the program ends, both versions store 100, 80, 800 and 600.

A window minimized from the maximized state still has the maximized flag set, so it also gets its normal place. If Qt has no usable normal rectangle, `isEmpty()` catches that and the current rectangle is stored, as now. A test should give a window a known place, show it, maximize it, save, and expect the size from before maximizing under `width` and `height`. A second case should check that an ordinary window still stores exactly its `x()`, `y()`, `width()` and `height()`.

@@ -141,6 +141,25 @@
     return window->isVisible() || window->property(shownProperty).toBool();
 }
 
+// The place to store for a window: the position counts the window frame, as move() does, while the
+// size leaves it out, as resize() does; so the values can be handed back unchanged.
+QRect placeToRemember(const QWidget* window)
+{
+    const QPoint corner(window->x(), window->y());
+    const QRect present(corner, window->size());
+    // A window that fills the screen is remembered where it goes when it leaves that state. One
+    // minimized while maximized still counts as maximized.
+    if (!window->isMaximized() && !window->isFullScreen())
+        return present;
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return present;
+    // normalGeometry() leaves the frame out of the position too, so the frame's left and top, as
+    // they are now, are taken off.
+    const QPoint frame = window->geometry().topLeft() - corner;
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 } // namespace
 
 void watchWindowPlace(QWidget* window, bool restore)
@@ -194,12 +213,11 @@
         settings->beginGroup(windowGroup(window));
         // A window not shown in this run keeps the place stored by an earlier one.
         if (shownThisRun(window)) {
-            // x() and y() count the window frame, as move() does, while width() and height() leave
-            // it out, as resize() does; so the values can be handed back unchanged.
-            settings->setValue(QLatin1String(settingsKey::x), window->x());
-            settings->setValue(QLatin1String(settingsKey::y), window->y());
-            settings->setValue(QLatin1String(settingsKey::width), window->width());
-            settings->setValue(QLatin1String(settingsKey::height), window->height());
+            const QRect place = placeToRemember(window);
+            settings->setValue(QLatin1String(settingsKey::x), place.x());
+            settings->setValue(QLatin1String(settingsKey::y), place.y());
+            settings->setValue(QLatin1String(settingsKey::width), place.width());
+            settings->setValue(QLatin1String(settingsKey::height), place.height());
         }
         // Written even for a view not shown this time, so an old "true" does not reopen it. It
         // must run while open views are still visible.
